The filter runners return -1 for an 8-bit picture whose palette holds all 256 greys in some order other than the rising ramp. An inverted ramp, where index 0 is white, is the usual case. Such a picture is plain greyscale to anyone looking at it, so the refusal makes no sense to a user. The runners should accept these pictures wherever grey is allowed, let the filter work on the greys shown, and leave the palette as it was. A failed run must leave the picture unchanged. Coloured palettes, and palettes that repeat a grey, stay refused.

Both runners start from pixels_of and then test format_bit(px.format) against the caller's mask. The comment above pixels_from says that an unsupported layout leaves the format at None and that the runners reject it. An 8-bit picture becomes Grey8 only when is_grey_palette8 accepts it, and that means the identity ramp, where index i shows grey i. A palette with the same 256 greys in another order therefore lands in None, together with the coloured ones.

Take an inverted ramp, where entry i is the grey 255 - i. A pixel stored as 10 shows grey 245. Today pixels_of gives Format::None for this picture, the mask test fails for every mask, and run_in_place returns -1 before the filter is called. Nothing about the picture is hard to filter. The stored bytes are just not the greys themselves.

The simplest idea is to let is_grey_palette8 accept such palettes, but that would be wrong. The library code uses its answer to set a grey flag while it wraps v.pixels directly as CV_8UC1, and the segmentation and stitching code goes through pixels_of. They would probably take index 10 for grey 10 and compute on a negative. So is_grey_palette8 and pixels_of keep their meaning, and only the runners, which own both the copy in and the copy out, learn about the other orders.

The second choice is what happens to the palette. One way is to convert the rows to greys and write the identity ramp into the table. That changes a part of the picture that the caller did not ask to change, and any code that keeps the table elsewhere would fall out of step. I prefer to translate back: if every grey occurs exactly once, the mapping from index to grey has an inverse, so each result value has exactly one index that shows it.

That gives the acceptance rule. grey_order_of looks only at pictures that pixels_of has left at None, with 8 bits and at least 256 entries. It walks the first 256 entries and gives up on the first one that is not grey or that repeats a grey already seen. 256 entries without a repeat must cover all 256 greys, so both directions of the mapping are complete and no nearest-match rule is needed.

The repeat check matters for one concrete input, a table of 256 zero entries, which is what a freshly created 8-bit block carries. Each entry is formally grey, but all of them are black. Entry 0 is accepted, entry 1 repeats grey 0, and the function returns nothing. The runner still answers -1 as it does today, instead of flattening every pixel to black and losing the indices.

In run_in_place, the format is set to Grey8 when an order is found, and then the existing mask test runs as before. A caller whose mask lacks kGrey8 still gets -1 for these pictures. The working copy has the same size and type as for any grey picture. The difference is that it is filled through the level map rather than by copyTo, and the result goes back through the index map.

With the inverted ramp and a filter that subtracts 45, the stored byte 10 becomes 245 in the working matrix and the filter turns it into 200. The index map gives 55 for grey 200, because 255 - 55 is 200, and 55 is what the picture stores. If the filter returns 0 without changing anything, 245 maps back to 10 and the rows end up byte for byte as they were.

The filter also receives a Pixels value. If that still described the picture, a filter calling px.wrap(), or passing px to write_rows, would touch raw indices behind the runner's back, and the write-back would then overwrite them. The filters probably use px mainly for the sample range, but I would rather not depend on that. For a reordered picture the runner therefore passes a description whose pixels and stride are those of the working copy and whose table is a local identity ramp. For all other pictures the filter gets the same values as now.

run_on_rows promises to work without a copy, and here it cannot keep that promise, because the picture's own rows hold indices. Translating them in place before the filter would mean undoing it on failure, and an observer could see the intermediate state. Handing the call to run_in_place is simpler: the copy already exists there, and a negative result returns before the picture is written. The cost is one working copy for this kind of picture only, so -2 becomes possible from that allocation. Rising ramps, 24-bit and deep pictures keep the direct path.

The comment above run_on_rows warns that assigning another matrix to the argument leaves the picture as it was. On the new path a matrix of matching size and type would be written back, since run_in_place allows that. Filters should still follow the stricter rule, so the comment now limits the description of the consequence to the direct path.

The translation itself is a plain loop over rows and columns through a 256-byte map. It runs outside guarded, so I want something that neither allocates nor throws. It uses the row pointers of both matrices, so the padded stride of the picture and the tight stride of the copy both work, and bytes past the last column are not written.

The identity ramp is now needed in two places, in make_dib for new 8-bit pictures and in the description given to the filter. I move the loop from make_dib into a small helper with the same entries, including the zero reserved byte, so that both follow one definition of the ramp that is_grey_palette8 accepts.

A test should pin down an inverted ramp through both runners: the filter sees 245 for a stored 10, a result of 200 is stored as 55, and the table is unchanged. A shuffled order is worth adding, because an inverted ramp is its own inverse and would hide swapped maps. A filter that returns a negative code or throws must leave every byte in place. An all-zero table, a table with one coloured entry, and a mask without kGrey8 must each still give -1. A width that is not a multiple of 4 covers the padding.

@@ -2,18 +2,22 @@
  * Wraps Dib blocks as OpenCV matrices over the same memory, runs filters on them and reports
  * failures as integer codes. A picture is first classified by format; the runners turn down
  * formats outside the caller's mask, then hand the filter either the picture's own rows or a copy
- * that is written back on success. Exceptions from a filter end in one wrapper, which turns them
- * into -1 or -2.
+ * that is written back on success. An 8-bit picture whose palette holds the 256 greys in another
+ * order, such as an inverted ramp, counts as grey for the runners: the filter gets a copy of the
+ * greys shown, and the result is stored as indices into the unchanged palette. Exceptions from a
+ * filter end in one wrapper, which turns them into -1 or -2.
  */
 #include "outside/plexara/bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/block_pool.h"
 #include "image/huge_pages.h"
@@ -24,7 +28,9 @@
 std::atomic<void* (*)(std::size_t)> g_allocate{nullptr};
 
 // A failed view or an unsupported layout, such as 8 bits with a coloured palette, leaves the
-// format at None, which the runners reject.
+// format at None, which the runners reject. A palette with the greys in another order is None too,
+// because users of pixels_of() take the stored bytes as greys; the runners pick that case out with
+// grey_order_of().
 template <class D>
 Pixels pixels_from(D* dib) {
   Pixels px;
@@ -89,6 +95,63 @@
   static constexpr std::size_t kAutoStep = 0x7fffffff;  // OpenCV's "step not given"
 };
 
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// An 8-bit palette that holds each of the 256 greys once, in an order other than the rising ramp.
+// As no grey repeats, the two maps are exact inverses and a round trip changes no pixel.
+struct GreyOrder {
+  ByteMap level{};  // index -> the grey it shows
+  ByteMap index{};  // grey -> the index that shows it
+};
+
+// Empty for pictures that already have a format, for coloured or short palettes and for palettes
+// that repeat a grey: a zeroed table is all grey as well, but it shows nothing but black.
+std::optional<GreyOrder> grey_order_of(const Pixels& px) {
+  const kimage::DibView& v = px.view;
+  if (px.format != Format::None || v.bits != 8 || v.entries < 256) return std::nullopt;
+  GreyOrder order;
+  std::array<bool, 256> seen{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const RGBQUAD& q = v.table[i];
+    const std::uint8_t grey = q.rgbBlue;
+    if (q.rgbGreen != grey || q.rgbRed != grey || seen[grey]) return std::nullopt;
+    seen[grey] = true;
+    order.level[i] = grey;
+    order.index[grey] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+// Both matrices are CV_8UC1 and of the same size; their strides may differ, and row padding is
+// left alone. Neither allocates nor throws, so it may run outside guarded().
+void map_bytes(const cv::Mat& from, const ByteMap& map, cv::Mat& to) {
+  for (int r = 0; r < from.rows; ++r) {
+    const uchar* in = from.ptr<uchar>(r);
+    uchar* out = to.ptr<uchar>(r);
+    for (int c = 0; c < from.cols; ++c) out[c] = map[in[c]];
+  }
+}
+
+// Writes the 256 entries of the identity ramp, the palette is_grey_palette8 accepts.
+void fill_grey_ramp(RGBQUAD* table) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const BYTE g = static_cast<BYTE>(i);
+    table[i] = RGBQUAD{g, g, g, 0};
+  }
+}
+
+// Describes the translated copy instead of the picture, so that a filter which goes through
+// px.wrap() or write_rows() reaches greys and not the picture's indices. `ramp` has room for 256
+// entries and must outlive the result.
+Pixels pixels_over_copy(Pixels px, const cv::Mat& work, RGBQUAD* ramp) {
+  fill_grey_ramp(ramp);
+  px.view.table = ramp;
+  px.view.entries = 256;
+  px.view.pixels = work.data;
+  px.view.stride = work.step;
+  return px;
+}
+
 unsigned format_bit(Format f) {
   switch (f) {
     case Format::Grey8: return kGrey8;
@@ -108,6 +171,8 @@
   return cv::Mat(view.height, view.width, type, view.pixels, view.stride);
 }
 
+// Only the rising ramp counts: a caller may then use the stored bytes as greys. Other orders of
+// the same greys are left to the runners, which translate them.
 bool is_grey_palette8(const kimage::DibView& v) {
   if (v.bits != 8 || v.entries < 256) return false;
   for (unsigned i = 0; i < 256; ++i) {
@@ -174,13 +239,7 @@
   Dib out = Dib::adopt(block, head + pixels);
   // The identity ramp makes is_grey_palette8 accept the new picture, so write_rows can wrap it as
   // one channel.
-  if (bits == 8) {
-    auto* table = reinterpret_cast<RGBQUAD*>(out.data() + sizeof(BITMAPINFOHEADER));
-    for (unsigned i = 0; i < 256; ++i) {
-      const BYTE g = static_cast<BYTE>(i);
-      table[i] = RGBQUAD{g, g, g, 0};
-    }
-  }
+  if (bits == 8) fill_grey_ramp(reinterpret_cast<RGBQUAD*>(out.data() + sizeof(BITMAPINFOHEADER)));
   return out;
 }
 
@@ -203,17 +262,23 @@
   m.copyTo(target);
 }
 
-// The filter must write through the matrix's memory, as with copyTo(): assigning another matrix to
-// it only rebinds the local header and leaves the picture as it was.
+// The filter must write through the matrix's memory, as with copyTo(): when it works on the
+// picture's own rows, assigning another matrix to it only rebinds the local header and leaves the
+// picture as it was.
 int run_on_rows(Dib* dib, unsigned allowed, const std::function<int(cv::Mat&, const Pixels&)>& filter) {
   const Pixels px = pixels_of(dib);
+  // With the greys in another order the rows hold indices, not greys. The filter then needs a
+  // translated copy, which also keeps the picture untouched when it fails.
+  if (grey_order_of(px)) return run_in_place(dib, allowed, filter);
   if (!(format_bit(px.format) & allowed)) return -1;
   cv::Mat rows = px.wrap();
   return guarded([&] { return filter(rows, px); });
 }
 
 int run_in_place(Dib* dib, unsigned allowed, const std::function<int(cv::Mat&, const Pixels&)>& filter) {
-  const Pixels px = pixels_of(dib);
+  Pixels px = pixels_of(dib);
+  const std::optional<GreyOrder> order = grey_order_of(px);
+  if (order) px.format = Format::Grey8;
   if (!(format_bit(px.format) & allowed)) return -1;
   // The working copy comes from the image library's allocator so memory failures can be provoked.
   const cv::Mat rows = px.wrap();
@@ -221,14 +286,23 @@
   kimage::Scratch<std::uint8_t> scratch;
   if (!scratch.make(row_bytes * static_cast<std::size_t>(rows.rows))) return -2;
   cv::Mat work(rows.rows, rows.cols, rows.type(), scratch.get());
-  rows.copyTo(work);
-  const int r = guarded([&] { return filter(work, px); });
+  std::array<RGBQUAD, 256> ramp{};
+  Pixels given = px;  // what the filter is told about its matrix
+  if (order) {
+    map_bytes(rows, order->level, work);
+    given = pixels_over_copy(px, work, ramp.data());
+  } else {
+    rows.copyTo(work);
+  }
+  const int r = guarded([&] { return filter(work, given); });
   if (r < 0) return r;
   // Filters may assign a new matrix to their argument, so work need not point into scratch any
   // more. A mismatched result is refused before it reaches the picture.
   if (work.size() != rows.size() || work.type() != rows.type()) return -1;
   cv::Mat target = px.wrap();
-  work.copyTo(target);
+  // The palette stays as it is, so each grey goes back as the index that shows it.
+  if (order) map_bytes(work, order->index, target);
+  else work.copyTo(target);
   return r;
 }
 
